The deployment screen benchmark replays an ideal transfer: every file starts once and succeeds. A transport also reports running byte totals, retries and final failures, and the benchmark measures none of that traffic, so a slowdown in it would go unnoticed. Let the command line ask, after ROUNDS, for a number of byte reports per attempt and for one file in so many to be retried once and then fail. EVENTS stays the total sent in each replay. Without the new arguments the events stay as they are. The JSON should also state the two settings and how many events of each kind a replay sent.

The replay loop in `replayEvents` decides what to send from the parity of `e`. An even `e` sends `TransferEvent::started(path, 1)`, an odd one sends `TransferEvent::succeeded(path, 1000)`, and the path comes from row `e / 2`, wrapped at `rows.size()`. That is the whole vocabulary of the benchmark. `TransferEvent` has five kinds, so `transferred`, `retrying` and `failed` never reach the model here.

This matters because the figures are meant to stand for a transfer seen on screen. A real transport probably sends several byte totals for a file of any size, and those follow a different path through the progress than a start or an end does: `TransferProgress` keeps the bytes in flight per path so that a retry can take them back. A failure also carries a message that the report row stores. If one of those paths became slow, `eventsWithReportMs` would not move.

The present stream has a second, less obvious property. The loop turns the event loop when `e % 100 == 99`, and every such `e` is odd, so the event just sent is always a `succeeded`. No file is ever in flight at those turns. With four byte reports per attempt a file takes six events, and after the first 100 events the stream is four events into the seventeenth file, so the screen is updated while a file is running.

I want two independent settings. The first is how many byte totals each attempt reports between its start and its end. The second is an interval: one file in that many is tried twice and fails. An interval is easier to state than a percentage, needs no random numbers, and gives the same sequence on every run, which is what a comparison between rounds needs. Zero turns either setting off.

They have to be positional arguments. The benchmark takes its arguments from `bench::ownArguments`, which drops everything that starts with `--`, because those options belong to Google Benchmark. A named flag would be discarded silently, so the two settings follow ROUNDS as the fourth and fifth arguments. Negative values are raised to zero, in the same spirit as the existing `std::max(1, ...)` on the rounds.

For the sequence itself I considered extending the arithmetic on `e`. It works while every file takes the same number of events, but a failing file takes two attempts and so twice as many, and finding the file from `e` then needs a calculation over whole intervals. A small `EventStream` that remembers the file, the attempt and the step within the attempt is easier to read and to check. Each attempt is a start, the byte totals, and one closing event.

The closing event depends on the file. An ordinary file ends with `succeeded` and 1000 bytes, as now. A failing file ends its first attempt with `retrying(path, 2, message)`, starts again with `started(path, 2)`, reports its bytes again from the beginning, and ends with `failed`. This follows the contract of `TransferEvent`: attempts count from 1, the byte figure is a running total of the current attempt, and `retrying` announces the attempt that follows.

Take the default settings first. Today `e` = 0 to 3 gives started and succeeded for row 0, then started and succeeded for row 1. In the new stream step 0 returns `started(path, 1)`. At step 1 there are no byte reports, so the attempt closes with `succeeded(path, 1000)` and the file counter moves on. The same four events come out in the same order, and the wrap at `rows.size()` is kept, so older figures should remain comparable.

Now take EVENTS of 8, no byte reports and an interval of 2. File 0 starts and succeeds. File 1 starts, is announced for a retry, starts again as attempt 2 and fails. File 2 starts and succeeds. That makes four `started`, one `retrying`, two `succeeded` and one `failed`, eight events in all. The present code, given the same 8, can only send four starts and four successes.

EVENTS remains the total for a replay, because the figures are times for a number of events. The consequence is that richer traffic reaches fewer files. With 100,000 events and four byte reports, a replay completes 16,666 files and leaves one more in flight at 600 bytes, where the default completes 50,000. An unfinished last file is nothing new, since an odd EVENTS already leaves one today, so I do not round the total.

Since the number of files now depends on the settings, two JSON results could differ for reasons a reader cannot see. The output therefore states both settings and the number of events of each kind. I count the kinds in a separate pass over a fresh stream, just before printing, so that no counting takes place inside the timed loop. The existing keys keep their names and their relative order, and a consumer that reads them by name should be unaffected.

The stream is constructed before `timer.restart()`, so its setup falls outside the measurement. Building each event stays inside, as it does now. The step logic adds a few integer comparisons per event, which should be negligible beside the model's own work, and it weighs equally on the replays being compared.

To keep the change contained, `events` in `main` becomes a small `ReplayEvents` value that holds the count and the two settings, and `replayEvents` takes that instead of an `int`. The replay calls can then pass `events` as they do now, and all of them receive the same traffic by construction. That is essential, because the ratio between the card and the model alone only means something if both saw the same events. The comment above `Replay`, which says each row is started then finished, and the usage line at the top have to follow.

A check should pin down the sequence more than the timings. The counts of the 8-event example are a good first case, together with the default, which must report equal numbers of `started` and `succeeded` for an even EVENTS and zero for the other three kinds. An interval of 1 should yield no `succeeded` at all. With four byte reports the totals within an attempt should be 200, 400, 600 and 800, rising and always below the 1000 that closes the file. In every case the five counts should add up to EVENTS.

@@ -5,7 +5,13 @@
 // one run; the longest lateness of a 16 ms timer over the whole run and the memory the card
 // adds. Prints one JSON object.
 //
-//   deployment_screen_bench [CHANGES [EVENTS [ROUNDS]]]
+//   deployment_screen_bench [CHANGES [EVENTS [ROUNDS [REPORTS [FAILING]]]]]
+//
+// Unless told otherwise each file of a replay starts once and succeeds. With REPORTS, each
+// attempt at a file also reports its running bytes that many times; with FAILING, one file in
+// that many is retried once, then fails for good. Both are 0 by default. EVENTS stays the
+// number of events of a replay, so the more is told of each file, the fewer files it reaches;
+// the output says how many events of each kind a replay sent.
 //
 // The three replays of the events are taken ROUNDS times (5 unless told), the card opened
 // again for each round, and printed as their medians, in wall-clock time and in the processor
@@ -40,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
@@ -149,8 +156,79 @@
     return values[values.size() / 2];
 }
 
-// 100,000 events over the report's first rows: each row started then finished, the transport's
-// events arriving between turns of the event loop, as a transfer's do.
+// The events of a replay, as the command line asks for them.
+struct ReplayEvents {
+    // All of them together, whatever they tell.
+    int count = 100'000;
+    // The running byte totals each attempt at a file reports between its start and its end.
+    int progressReports = 0;
+    // One file in this many is retried once, then fails for good; none at 0.
+    int failureInterval = 0;
+};
+
+// What a transport tells of the report's rows, one file after the other and from the first
+// row again after the last: each attempt starts, reports its bytes, then ends.
+class EventStream {
+public:
+    EventStream(const ChangeSelection& rows, const ReplayEvents& events)
+        : m_rows(rows)
+        , m_events(events) {}
+
+    TransferEvent next() {
+        const QString& path = m_rows[m_file % m_rows.size()].relativePath;
+        const int step = m_step++;
+        if (step == 0)
+            return TransferEvent::started(path, m_attempt);
+        if (step <= m_events.progressReports)
+            return TransferEvent::transferred(path,
+                                              fileBytes * step / (m_events.progressReports + 1));
+        // The attempt ends here: the next event starts another, of this file or the next.
+        m_step = 0;
+        if (!fileFails()) {
+            ++m_file;
+            return TransferEvent::succeeded(path, fileBytes);
+        }
+        const QString message = QStringLiteral("Connection reset by peer");
+        if (m_attempt == 1) {
+            m_attempt = 2;
+            return TransferEvent::retrying(path, 2, message);
+        }
+        m_attempt = 1;
+        ++m_file;
+        return TransferEvent::failed(path, message);
+    }
+
+private:
+    static constexpr qint64 fileBytes = 1000;
+
+    // The last file of each interval.
+    bool fileFails() const {
+        if (m_events.failureInterval <= 0)
+            return false;
+        const std::size_t interval = std::size_t(m_events.failureInterval);
+        return m_file % interval == interval - 1;
+    }
+
+    const ChangeSelection& m_rows;
+    const ReplayEvents m_events;
+    std::size_t m_file = 0;
+    int m_attempt = 1;
+    // The events of the current attempt sent so far.
+    int m_step = 0;
+};
+
+// How many events of each kind a replay sends, in the order of `TransferEvent::Kind`. Counted
+// apart from the replays, so that their timings do not carry it.
+std::array<int, 5> eventsByKind(const ChangeSelection& rows, const ReplayEvents& events) {
+    std::array<int, 5> counts{};
+    EventStream stream(rows, events);
+    for (int e = 0; e < events.count; ++e)
+        ++counts[std::size_t(stream.next().kind())];
+    return counts;
+}
+
+// The events of an `EventStream` over the report's first rows, arriving between turns of the
+// event loop, as a transfer's do.
 struct Replay {
     // Setting the report, as a transfer's start does, to the next turn's end.
     double startMs = 0;
@@ -161,7 +239,8 @@
     double repaintMs = 0;
 };
 
-Replay replayEvents(AppModel& model, const ChangeSelection& rows, int events, QWidget* window) {
+Replay replayEvents(AppModel& model, const ChangeSelection& rows, const ReplayEvents& events,
+                    QWidget* window) {
     Replay replay;
     AppModelTestAccess(model).setPhase(AppPhase::Kind::transferring);
     QElapsedTimer timer;
@@ -179,14 +258,11 @@
         std::sort(paints.begin(), paints.end());
         replay.repaintMs = paints[paints.size() / 2];
     }
+    EventStream stream(rows, events);
     timer.restart();
     const double cpuBefore = processCpuMs();
-    for (int e = 0; e < events; ++e) {
-        const QString& path = rows[std::size_t(e / 2) % rows.size()].relativePath;
-        if (e % 2 == 0)
-            model.handleTransferEvent(TransferEvent::started(path, 1));
-        else
-            model.handleTransferEvent(TransferEvent::succeeded(path, 1000));
+    for (int e = 0; e < events.count; ++e) {
+        model.handleTransferEvent(stream.next());
         if (e % 100 == 99)
             QCoreApplication::processEvents();
     }
@@ -204,7 +280,12 @@
 int main(int argc, char** argv) {
     const QStringList arguments = bench::ownArguments(argc, argv);
     const int count = !arguments.isEmpty() ? arguments[0].toInt() : 100'000;
-    const int events = arguments.size() > 1 ? arguments[1].toInt() : 100'000;
+    // The same for every replay, so that their times compare.
+    const ReplayEvents events{
+        arguments.size() > 1 ? arguments[1].toInt() : 100'000,
+        std::max(0, arguments.size() > 3 ? arguments[3].toInt() : 0),
+        std::max(0, arguments.size() > 4 ? arguments[4].toInt() : 0),
+    };
     const int rounds = std::max(1, arguments.size() > 2 ? arguments[2].toInt() : 5);
     // The model's settings and library go to a folder of the run, never the user's own.
     QTemporaryDir work;
@@ -332,8 +413,18 @@
                                      2);
     }
 
+    const std::array<int, 5> kinds = eventsByKind(rows, events);
+    const auto sent = [&kinds](TransferEvent::Kind kind) { return kinds[std::size_t(kind)]; };
+
     std::printf("{\n"
                 "  \"changes\": %d,\n"
+                "  \"progressReportsPerAttempt\": %d,\n"
+                "  \"failureInterval\": %d,\n"
+                "  \"eventsStarted\": %d,\n"
+                "  \"eventsTransferred\": %d,\n"
+                "  \"eventsRetrying\": %d,\n"
+                "  \"eventsSucceeded\": %d,\n"
+                "  \"eventsFailed\": %d,\n"
                 "  \"firstPaintMs\": %.1f,\n"
                 "  \"toggleMedianMs\": %.2f,\n"
                 "  \"pageChangeMs\": %.2f,\n"
@@ -353,7 +444,11 @@
                 "  \"longestStallMs\": %.1f,\n"
                 "  \"cardMemoryMiB\": %.1f\n"
                 "}\n",
-                count, firstPaint, toggle, pageChange, shown.startMs, alone.startMs,
+                count, events.progressReports, events.failureInterval,
+                sent(TransferEvent::Kind::started), sent(TransferEvent::Kind::transferred),
+                sent(TransferEvent::Kind::retrying), sent(TransferEvent::Kind::succeeded),
+                sent(TransferEvent::Kind::failed), firstPaint, toggle, pageChange, shown.startMs,
+                alone.startMs,
                 shown.repaintMs, cardMs, viewModelsMs, aloneMs,
                 aloneMs > 0 ? cardMs / aloneMs : 0.0, qPrintable(ratios.join(QStringLiteral(", "))),
                 cardCpuMs, viewModelsCpuMs, aloneCpuMs,
